The timing in the POSIX port tests is worked out by hand at every use. Deadline loops hide their condition inside a `for` header, and start times are paired with subtractions several lines further down. Two of the waits, both run on helper threads, can also run out without failing on the spot: the test carries on as if the line had been set up or the bytes had been read. Make waiting for a condition and timing a call read as what they are, and report a wait that runs out where it happens. Keep the present time limits.

These tests do two things with the clock. They wait until the line reaches some state, and they measure how long a call into the port takes. At present both are spelled out from `Clock::now()` wherever they are needed, so the reader has to decode the arithmetic before seeing what is being tested.

The waits are the more awkward half. `waitForSpeed` is a `for` statement whose header creates the deadline, compares it and sleeps, while its body is a bare `if`. The two waits on `c.unread()` put the negated condition and the deadline test together in the header, leave the third clause empty and make the sleep the body. It is one idea in two shapes, and in the second shape the wanted state appears only as `!= 3` or `!= 0`.

Such a loop also has nothing to say when it stops. The wait for three unread bytes is followed by `ASSERT_EQ(c.unread(), 3)`, so a timeout there is caught. The wait for zero unread bytes, on the `unplug` thread, has no check after it: when its 20 seconds are over it simply calls `c.unplug()`. The test would then fail later on `EXPECT_LT(took, 10.0)`, which points at the read and not at the wait that ran out.

The `during` thread has the worse case. It sends "during\n" only if `waitForSpeed(9600, 20s)` returns true, and does nothing otherwise. If the speed were never seen, nothing would be sent while the open settles, and the later `EXPECT_TRUE(port->Read(1000ms).empty())` would still pass. The test would claim that bytes arriving during the settling are discarded without having sent any.

So I want one function that takes a condition and a timeout and returns whether the condition held. `waitUntil` asks `done()`, gives up once the deadline is reached, and otherwise sleeps two milliseconds, which is the interval the present loops use. Because the answer is a `bool`, each caller can assert on it, and the condition is written in the positive: `c.unread() == 3` instead of a loop that runs while it is not 3.

There is a small difference at the boundary. The present `waitForSpeed` looks at the clock before the condition, so a zero timeout returns without looking at the line at all. `waitUntil` asks the condition first, so it is always asked at least once, and a condition that becomes true during the last sleep still counts. With timeouts of 20 seconds this makes no practical difference, but it is the more sensible rule, and I state it in the comment.

On the `during` thread I use `ASSERT_TRUE`. It returns from the lambda, which returns nothing, so "during\n" is still not sent when the line was never set up, but the test now fails with the reason. On the `unplug` thread I use `EXPECT_TRUE`, because the far side must go away even after a timeout; otherwise the pending `port->Read(20s)` would lose the hang-up that is meant to end it. Both threads are joined inside the test, so a failure recorded there belongs to the right test.

`receive` is the third place with its own deadline. It computes the milliseconds left with `std::chrono::ceil`, clamps them to at least 1 for `poll`, and checks the clock again in the loop condition. I let `waitUntil` own the deadline and call `poll` with a zero timeout, so that the condition only drains what is ready now. The cost is a wake-up every two milliseconds while the line is quiet, which is harmless in a test helper.

Take `receive` with n = 5 and a timeout of 2000 ms. If five bytes are ready, the present loop reads them and stops because `got.size()` is 5; the new condition reads them, finds the size reached and returns true on the first ask. If only three bytes ever come, the present loop keeps polling with the shrinking remainder and returns three bytes after about two seconds, and the new code returns the same three bytes after about the same time. A `read` that gives zero or less ends both at once, which is why the condition returns true there even though fewer than n bytes were collected.

The measurements are the other half. The tests write `t0`, make the call and subtract afterwards, and `t0`, `got` and `took` are reused for a second measurement in the same test. The processor time check does the same with `cpu0`. I want `measure` to take the call and return its result together with the wall time and the thread's processor time, so that `opened.wall` or `quiet.cpu` says which call the number belongs to.

An alternative is a stopwatch object that is started and read by hand. That would rename the subtraction but keep the real weakness, which is that a statement can slip between the call and the reading. Passing the call itself fixes the measured span. `std::jthread` would be another possible modernisation here, but the joins mark points in the order of these tests, and they are not what makes the timing hard to read.

The result needs some care, because `serial::Port` is move-only and owns a handle. I build the returned aggregate directly with `.value = call()`, so the `std::expected` from `Open` is constructed in place and no extra move of the port happens. Members of a braced initialiser are evaluated in order, so `wall` and `cpu` are computed after the call has returned. The comment has to say this, since reordering the members would silently break the measurement. Where a result is used under a short name further down, I bind a reference such as `port`, `again` or `open` to `value`, so the later checks keep their wording.

The limits stay exactly as they are. An open that takes 2.1 seconds satisfies `EXPECT_GE(took, 2.0)` and `EXPECT_LT(took, 10.0)` today, and it satisfies the same bounds on `opened.wall`; one that takes 1.9 seconds fails the first check both times. The same holds for 0.8 and 5.0 on the burst, 1.5 on the refused opens, and 0.1 on the processor time of the quiet read. In the quiet read the two extra clock readings fall inside the measured processor time, which is negligible against 0.1 seconds.

These are tests themselves, so what needs pinning down is that no check gets weaker. The assertion that three bytes are unread becomes an assertion that the wait succeeded, with the actual count in the message, and nothing reads from the port between the two moments. The two new assertions follow from what the tests already rely on: the master reports the speed the open has set, and the read takes "bye" well before the ten-second limit, because otherwise the existing check on that read would fail.

@@ -30,6 +30,18 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Asks done() every two milliseconds until it holds or the timeout has
+// passed; says whether it held. It is asked at least once.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // The board's end of the line: a pseudo-terminal master. The slave stays
 // open here as well, so its settings can be looked at.
 struct cable {
@@ -60,24 +72,24 @@
   // What the port wrote, until n bytes came or the timeout passed.
   Bytes receive(std::size_t n, std::chrono::milliseconds timeout) {
     Bytes got;
-    auto end = Clock::now() + timeout;
-    while (got.size() < n && Clock::now() < end) {
+    // Takes what is there now; done with n bytes, or when the line fails.
+    auto drained = [&] {
       pollfd p{master, POLLIN, 0};
-      int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
-      std::uint8_t buf[512];
-      ssize_t k = ::read(master, buf, sizeof buf);
-      if (k <= 0) break;
-      got.insert(got.end(), buf, buf + k);
-    }
+      while (got.size() < n && ::poll(&p, 1, 0) > 0) {
+        std::uint8_t buf[512];
+        ssize_t k = ::read(master, buf, sizeof buf);
+        if (k <= 0) return true;
+        got.insert(got.end(), buf, buf + k);
+      }
+      return got.size() >= n;
+    };
+    waitUntil(drained, timeout);
     return got;
   }
   // Waits until the port has set the line to speed (the master side reports
   // the slave's settings): the open has set the line up and now settles.
   bool waitForSpeed(std::uint32_t speed, std::chrono::milliseconds timeout) const {
-    for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(2ms))
-      if (serial::currentSpeed(master) == speed) return true;
-    return false;
+    return waitUntil([&] { return serial::currentSpeed(master) == speed; }, timeout);
   }
   // Bytes sent to the port that it has not read yet.
   int unread() const {
@@ -98,6 +110,29 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What a call returned, the seconds that passed meanwhile, and the seconds of
+// processor time this thread spent on it.
+template <class T>
+struct measured {
+  T value;
+  double wall;
+  double cpu;
+};
+
+// Makes the call and measures it. The members are initialized in order, so
+// both clocks are read again only after the call has returned; its result is
+// built in place, so a port is not moved on the way.
+template <class Call>
+auto measure(Call call) {
+  const double cpu0 = threadCpuSeconds();
+  const auto t0 = Clock::now();
+  return measured<decltype(call())>{
+      .value = call(),
+      .wall = secondsSince(t0),
+      .cpu = threadCpuSeconds() - cpu0,
+  };
 }
 
 }  // namespace
@@ -143,15 +178,15 @@
   c.send(bytesOf("stale\n"));
   // Sent once the line is set up: inside the two seconds the open settles.
   std::thread during([&] {
-    if (c.waitForSpeed(9600, 20s)) c.send(bytesOf("during\n"));
+    ASSERT_TRUE(c.waitForSpeed(9600, 20s));
+    c.send(bytesOf("during\n"));
   });
-  auto t0 = Clock::now();
-  auto port = serial::Open(c.path, 9600);
-  double took = secondsSince(t0);
+  auto opened = measure([&] { return serial::Open(c.path, 9600); });
+  auto& port = opened.value;
   during.join();
   ASSERT_TRUE(port) << port.error().Message();
-  EXPECT_GE(took, 2.0);
-  EXPECT_LT(took, 10.0);
+  EXPECT_GE(opened.wall, 2.0);
+  EXPECT_LT(opened.wall, 10.0);
   EXPECT_EQ(port->Name, c.path);
   EXPECT_TRUE(port->Detail.empty());
   EXPECT_GE(port->h, 3);
@@ -167,15 +202,15 @@
 
   // Nothing from before or during the settling reaches the first read, and
   // the quiet window is spent waiting, not spinning.
-  double cpu0 = threadCpuSeconds();
-  EXPECT_TRUE(port->Read(1000ms).empty());
-  EXPECT_LT(threadCpuSeconds() - cpu0, 0.1);
+  auto quiet = measure([&] { return port->Read(1000ms); });
+  EXPECT_TRUE(quiet.value.empty());
+  EXPECT_LT(quiet.cpu, 0.1);
 
   // While it is held, nobody else gets the port, and that fails at once.
   {
-    auto t1 = Clock::now();
-    auto again = serial::Open(c.path, 9600);
-    EXPECT_LT(secondsSince(t1), 1.5);
+    auto refused = measure([&] { return serial::Open(c.path, 9600); });
+    const auto& again = refused.value;
+    EXPECT_LT(refused.wall, 1.5);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().Is(EBUSY)) << again.error().Message();
     EXPECT_EQ(serial::Advice(again.error()), serial::advice::busy);
@@ -235,32 +270,26 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  auto t0 = Clock::now();
-  Bytes got = port->Read(800ms);
-  double took = secondsSince(t0);
+  auto whole = measure([&] { return port->Read(800ms); });
   board.join();
-  EXPECT_EQ(got, burst);
-  EXPECT_GE(took, 0.8);
-  EXPECT_LT(took, 5.0);
+  EXPECT_EQ(whole.value, burst);
+  EXPECT_GE(whole.wall, 0.8);
+  EXPECT_LT(whole.wall, 5.0);
 
   // The far side goes away: a long window ends early with what came before.
   // A hang-up throws away what the port has not read, so the far side goes
   // only once the window has taken "bye".
   c.send(bytesOf("bye"));
-  for (auto end = Clock::now() + 20s; c.unread() != 3 && Clock::now() < end;)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(c.unread(), 3);
+  ASSERT_TRUE(waitUntil([&] { return c.unread() == 3; }, 20s)) << c.unread();
   std::thread unplug([&] {
-    for (auto end = Clock::now() + 20s; c.unread() != 0 && Clock::now() < end;)
-      std::this_thread::sleep_for(2ms);
+    // Goes in any case: the hang-up is what ends the read below.
+    EXPECT_TRUE(waitUntil([&] { return c.unread() == 0; }, 20s)) << c.unread();
     c.unplug();
   });
-  t0 = Clock::now();
-  got = port->Read(20s);
-  took = secondsSince(t0);
+  auto last = measure([&] { return port->Read(20s); });
   unplug.join();
-  EXPECT_EQ(got, bytesOf("bye"));
-  EXPECT_LT(took, 10.0);
+  EXPECT_EQ(last.value, bytesOf("bye"));
+  EXPECT_LT(last.wall, 10.0);
 
   auto after = port->Write(bytesOf("R"));
   EXPECT_TRUE(after.err.has_value());
@@ -293,9 +322,9 @@
   for (std::int64_t speed :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 32, std::int64_t{3000000000}}) {
     SCOPED_TRACE(speed);
-    auto t0 = Clock::now();
-    auto open = serial::Open(c.path, speed);
-    EXPECT_LT(secondsSince(t0), 1.5);
+    auto refused = measure([&] { return serial::Open(c.path, speed); });
+    const auto& open = refused.value;
+    EXPECT_LT(refused.wall, 1.5);
     ASSERT_FALSE(open);
     EXPECT_TRUE(open.error().Message().starts_with("SetCommState: ")) << open.error().Message();
     EXPECT_FALSE(open.error().Code().has_value());
